A comment file that is a named pipe or a device is not read properly. The encoder trusts the size the system reports, which for a pipe is normally 0, so it accepts an empty comment without a word and the user's text is lost. A file that reports more bytes than it delivers is refused as incomplete although it was read to its end.

The comment should be whatever the named source delivers up to its end. More than 65532 delivered bytes should still be refused as too long, and a real read error should still be refused with today's message.

The fault is in how `load_comment` learns the length of the comment. It calls `::stat` on the name, compares `st.st_size` with `kCommentLimit`, allocates `st.st_size + 1` bytes and then asks `fread` for exactly `st.st_size` bytes. Every step rests on a size reported before anything is read, and that size is only meaningful for an ordinary file on disk.

Take a named pipe into which another program writes "Sunset\r\nTaken in May\r\n", which is 22 bytes. On Linux `st_size` is 0 for it. The limit check passes, `calloc` gets one byte, and `fread` is asked for 0 bytes and returns 0. The test `got < size` compares 0 with 0 and is false, so no message appears and the function carries on with an empty text. The 22 bytes are never looked at, and `main.cpp` treats only a nonzero result as a failure, so the user probably finds out only on viewing the finished image.

The opposite mismatch is wrong too. Some system files report a size of 4096 and deliver a short line. There `got` might be 12 while `size` is 4096, so `got < size` is true and the text is refused as ending midway, even though the stream reached its end without any error. A short count from `fread` means either end of file or a read error, and the present test does not distinguish the two.

The cure is to take the length from the bytes that arrive. I put the reading into a helper, `read_to_end`, which asks `fread` for up to `kCommentLimit + 1` bytes and looks at the result. `fread` keeps going over short deliveries until it has the requested count, reaches the end or meets an error, so a pipe whose writer sends the text in several pieces needs no loop of my own. For the pipe above `got` becomes 22, the buffer is terminated at index 22, and the caller receives both the text and that size.

I considered keeping `stat` and treating only pipes and devices differently, by testing the file type. That would leave two ways of reading, and it would still fail for files that count as regular but report a size unrelated to their content. Reading to the end is right for all of these, and for an ordinary file that nobody is changing it delivers the same bytes as today. Once the size is no longer used, `stat` has no task left: a missing name makes `fopen` fail, and that branch prints the same message as the `stat` branch. So the call and its header can both go.

The limit needs care, because a stream has no length to check in advance. Asking for one byte more than the limit settles it. A source of 65532 bytes gives `got` equal to 65532, which is not greater than `kCommentLimit`, and is accepted as it is now. A source of 65533 bytes gives 65533 and is refused with the same message and the same number. A pipe that delivers 70000 bytes, which today passes as an empty comment, is now refused as too long. A device that never ends is also refused after 65533 bytes, so the function does not read forever.

A read error has to be told apart from the end of the stream, so the helper asks `ferror` before it judges the length. A directory is the easy example: on Linux `fopen` in mode "rb" can succeed on one, and the read then fails. With a reported size of 4096, today's code reaches the message about the file ending midway because 0 is less than 4096. The new code reaches the same message through `ReadEnd::Broken`, and it does so even where a directory reports a size of 0.

There are now three ways to fail, each with its own message, so the helper returns a small enum and `load_comment` keeps the messages. A bare null pointer could not say which text to print. This also lets `load_comment` close the stream once, straight after the reading, where today two failure branches have to remember `fclose` for themselves. The failure branches no longer free anything either, because the helper hands over a buffer only for `ReadEnd::Whole`.

The buffer is first allocated at its largest size, 65534 bytes including the terminator, and then reduced with `realloc` to `got + 1`. The comment therefore takes no more room than it does today, and an access beyond its end remains noticeable to memory checkers. If `realloc` fails, the larger block is still valid and is used as it is. I stay with the `malloc` family because the present buffer comes from `calloc`, and whoever releases the comment probably uses `free`.

`kCommentLimit` changes from `long` to `std::size_t`, since it is now compared with a count from `fread` instead of a file size. A signed limit would bring a mixed comparison into the helper. Its value stays 65532, and the cast to `int` in the message still works.

A test should write a short text into a named pipe and check that `load_comment` returns 0 with that text, once in a single write and once in two. It should also pin ordinary files of 0, 65532 and 65533 bytes, of which only the last is refused, a pipe delivering 65533 bytes, which must be refused, and a missing name and a directory, which must both return -1.

@@ -7,11 +7,10 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
 
 namespace {
 
-constexpr long kCommentLimit = 65532; // 0xFFFC bytes
+constexpr std::size_t kCommentLimit = 65532; // 0xFFFC bytes
 
 
 // Copies Shift-JIS text into a field, cut at a character boundary.
@@ -29,36 +28,61 @@
     copy_cut(settings.title, TITLE_SIZE, text, n);
 }
 
+// How reading the comment ended.
+enum class ReadEnd { Whole, TooLong, NoMemory, Broken };
+
+// Reads the stream to its end into a new 0-terminated buffer.  The length is
+// the count of the bytes that arrive: the size reported for a pipe or a
+// device says nothing about the text behind it.  *text and *size are set for
+// ReadEnd::Whole only; the caller then owns *text (std::free).
+ReadEnd read_to_end(std::FILE *in, char **text, std::size_t *size)
+{
+    // One byte over the limit tells a text that is too long from one that
+    // just fits, and ends the reading of an endless stream.
+    const std::size_t most = kCommentLimit + 1;
+    auto *buffer = static_cast<char *>(std::malloc(most + 1));
+    if (!buffer)
+        return ReadEnd::NoMemory;
+    const std::size_t got = std::fread(buffer, 1, most, in);
+    if (std::ferror(in)) {
+        std::free(buffer);
+        return ReadEnd::Broken;
+    }
+    if (got > kCommentLimit) {
+        std::free(buffer);
+        return ReadEnd::TooLong;
+    }
+    buffer[got] = '\0';
+    // Keep only the room the text needs; failing that, the larger buffer.
+    if (auto *fitted = static_cast<char *>(std::realloc(buffer, got + 1)))
+        buffer = fitted;
+    *text = buffer;
+    *size = got;
+    return ReadEnd::Whole;
+}
+
 } // namespace
 
 int load_comment(const char *name)
 {
-    struct stat st{};
-    if (::stat(name, &st) != 0) {
-        say("ｺﾒﾝﾄﾌｧｲﾙが見付かりません");
-        return -1;
-    }
     FILE *in = std::fopen(name, "rb");
     if (!in) {
         say("ｺﾒﾝﾄﾌｧｲﾙが見付かりません");
         return -1;
     }
-    if (st.st_size > kCommentLimit) {
-        std::fclose(in);
+    char *text = nullptr;
+    std::size_t size = 0;
+    const ReadEnd end = read_to_end(in, &text, &size);
+    std::fclose(in);
+    if (end == ReadEnd::TooLong) {
         console_printf(stdout, "ｺﾒﾝﾄﾌｧｲﾙが長すぎます %d ﾊﾞｲﾄ以下に調節してください\n", static_cast<int>(kCommentLimit));
         return -1;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    auto *text = static_cast<char *>(std::calloc(size + 1, 1));
-    if (!text) {
-        std::fclose(in);
+    if (end == ReadEnd::NoMemory) {
         say("ｺﾒﾝﾄ作成用ﾒﾓﾘが取得できません");
         return -1;
     }
-    const std::size_t got = std::fread(text, 1, size, in);
-    std::fclose(in);
-    if (got < size) {
-        std::free(text);
+    if (end == ReadEnd::Broken) {
         say("ｺﾒﾝﾄﾌｧｲﾙが途中で終わっています");
         return -1;
     }
